The tests of the custom menu editor do not cover leaving it without OK. Marks changed and then abandoned must not reach MENU.DEF, and a file with hand-written values such as 2, true or FALSE must keep those spellings. Please cover that case, including how these values are listed, and show that a later OK works from the file, not from the abandoned marks.

The fixture has writeMenuDef, which puts a MENU.DEF in place, and texts, which turns the list into strings with their marks. It has no counterpart to writeMenuDef that returns the whole file as it stands on disk. That is what a check for an untouched file needs, so I want a small reader beside the writer and one test that uses it. The editor's header says that OK writes the marks back, so leaving by another way should write nothing, and this rule deserves its own test.

I compare raw bytes and do not ask IniFile for single keys. A key-by-key comparison only covers the keys I think of, while the whole text also reveals a changed line end or an extra key. The reader returns a QByteArray, so it cannot use ASSERT_TRUE as writeMenuDef does, because that macro returns without a value. EXPECT_TRUE still reports a file that does not open, and the empty result then fails the comparison as well.

The values in the file matter. With 1 and 0 alone, an editor that wrote the marks it had loaded could leave the same text behind and go unnoticed. I therefore use DataMenu=2, TransformVariable=true and QuickTransform=FALSE, with RemoveMean=0 as the plain case. The program's documented rule is that TRUE in any letter case, or a number other than 0, counts as shown. So Data and Transform are listed with [x], while Quick transform and Remove mean get [ ]. At present the fixture has no way to show that DataMenu=2 is still spelled that way afterwards. With the reader, the text after reject() must still contain DataMenu=2, whereas a write would have turned it into DataMenu=1 or DataMenu=0.

The test must not pass just because the marks never changed. I uncheck Data, check Quick transform, and compare the list again before calling reject(), so there really is something to abandon. I call reject() directly because it is the public QDialog way to leave without accepting, and the header names no member for a Cancel button. That such a button leads to reject() is probable, but the test does not prove it. The dialog does not have to be shown for this, since FormActivate fills the list.

Finally, a second editor reads the same file and OKBtnClick is called without touching a mark. DataMenu must then read 1 and QuickTransform 0. These are the opposites of the abandoned marks, so the values can only come from the file. The same step shows that OK does replace the hand-written spellings, which confirms that the byte comparison before it would notice a write. Here IniFile is the right tool, because the two values are what counts and not the layout of the text. The program itself needs no change for any of this.

@@ -50,6 +50,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // The whole file as it is on disk, so that a comparison also notices a changed spelling or line
+    // end. A file that does not open is reported here and gives an empty text.
+    static QByteArray readMenuDef()
+    {
+        QFile f(IniFolder + "MENU.DEF");
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     // Gives one string per row. The indentation is part of the item's own text, so comparing these
     // strings checks the nesting, the order and the marks in one go.
     static QStringList texts(const QListWidget *list)
@@ -105,6 +113,35 @@
     EXPECT_EQ(texts(second.MenuList),
               (QStringList{"FILE [x]", "   Data [x]", "      Transform [ ]", "         Quick transform [x]",
                            "         Remove mean [x]", "         T-tests... [x]"}));
+}
+
+TEST_F(SmallDialogsTest, MenuEditorLeftWithoutOkKeepsTheFile)
+{
+    // Spellings that OK never writes, so that any write shows in the text.
+    const QByteArray original = "[CUSTOMMENU]\r\nDataMenu=2\r\nTransformVariable=true\r\nQuickTransform=FALSE\r\n"
+                                "RemoveMean=0\r\n";
+    writeMenuDef(original);
+    TMenuEditor editor;
+    editor.FormActivate();
+    EXPECT_EQ(texts(editor.MenuList),
+              (QStringList{"FILE [x]", "   Data [x]", "      Transform [x]", "         Quick transform [ ]",
+                           "         Remove mean [ ]"}));
+    editor.MenuList->item(1)->setCheckState(Qt::Unchecked);
+    editor.MenuList->item(3)->setCheckState(Qt::Checked);
+    // The marks did change, so there is something to abandon.
+    EXPECT_EQ(texts(editor.MenuList),
+              (QStringList{"FILE [x]", "   Data [ ]", "      Transform [x]", "         Quick transform [x]",
+                           "         Remove mean [ ]"}));
+    editor.reject();
+    EXPECT_EQ(readMenuDef(), original);
+
+    // OK in a new editor writes the marks of the file, not the abandoned ones.
+    TMenuEditor second;
+    second.FormActivate();
+    second.OKBtnClick();
+    IniFile written(IniFolder + "MENU.DEF");
+    EXPECT_EQ(written.readBytes("CUSTOMMENU", "DataMenu"), "1");
+    EXPECT_EQ(written.readBytes("CUSTOMMENU", "QuickTransform"), "0");
 }
 
 // Checks one direction only: each key in the file must be the name of a menu item, but an item
